The reader helper tests know one OS filter, a single value on a single directory. The layout has no filter that lists alternatives, no filter inside another filtered directory, and no second directory that carries the same role behind a different filter. A search that stops at the first role match, or a filter that reads the alternatives as one text, would therefore go unnoticed. Please cover these cases in the child search and in the all-matches walk, and test the filter check directly as well. The existing expectations for WinX64 and linux-x8664 should keep holding.

The test document has one filtered element, the directory win, whose Variable is OSNAME and whose checkValue is the single text WinX64. Its only sibling directory is empty, without a role and without a filter. Whatever these tests say about filtering therefore comes from one comparison against one value.

The child search shows the limit clearly. Its loop runs WinX64, winx64 and linux-x8664, and it derives the expectation from whether the name differs from linux-x8664. Either the search finds win, or it returns -1 and the folder pointer stays at folderSentinel. Since win is the only child with the role OS_BINARIES_ROOT, an implementation that gives up after the first role match with a failing filter would satisfy all three rounds.

The header documents more than that. IsVariableValueMatch accepts any of the alternatives in checkValue separated by a vertical bar, ignores letter case, and needs the context to hold the variable. CheckVariable applies an element's own filter, and it is instantiated for both Folder and File. These are precise statements that a test can hold the code to, so I want each one pinned down by at least one small case.

I start with the document, because the search and the walk can only show what the layout contains. I add a third directory, solaris, with the role OS_BINARIES_ROOT and the checkValue solaris-sparc64|Solaris-x64. It holds one version file and a nested directory, sparc, whose own filter names only solaris-sparc64. The mixed case in the second alternative is deliberate, because it lets a lookup for SOLARIS-X64 exercise splitting and case folding together.

The position of the new directory matters. The fixture binds empty to dirs[1], so I put solaris after empty, where it becomes dirs[2] and the existing indexes keep their meaning. The count of directory children of top has to grow from 2 to 3, and I also check that the last of them is solaris, so that the larger number is tied to a particular element.

I considered listing linux-x8664 as one of the alternatives, which would need fewer new names. That would turn the one failing round of the child search into a success, and it would add paths to the linux-x8664 walk. Choosing names that no existing case uses leaves those expectations as they are and makes the new cases purely additional.

In the child search I replace the list of names with rows that pair an OS with the directory expected, or null when no child passes. The present condition can only express found or not found, while there are now two directories that can be found. The return value, the result pointer, the stack size and the stack top are all still checked for each row.

Take solaris-sparc64 as an example. With the present document, a child search for OS_BINARIES_ROOT under that name returns -1, leaves the pointer at the sentinel and keeps one entry in dirs. With the new document, win has the role but fails its filter, so the search has to go on to solaris. It returns 0, sets the pointer to solaris and leaves two entries in dirs with solaris on top.

The name solaris on its own is the useful negative. It is a prefix of both alternatives but equals neither, so the search must return -1. A comparison by prefix or by substring would accept it, and neither WinX64 nor linux-x8664 can reveal that mistake.

The walk needs the nested directory. For VERSION_FILE under solaris-sparc64, the present document yields top/Info.XML and top/11. The new document yields those two, then top/solaris/solaris.txt and top/solaris/sparc/sparc.txt. Under SOLARIS-X64 the outer filter passes and the inner one does not, so the last path is missing. This shows that the walk applies the filter again below a directory it has already entered.

I also want a test of the filter without any search around it, because a failure in the search alone does not say which step is wrong. For a range of OS names it calls CheckVariable on win, solaris and sparc, and it checks that top, empty and the file info, which have no filter, pass every time. The name solaris-x64x is there to reject a match that is merely longer than an alternative.

The same test calls IsVariableValueMatch with its own values. It covers a match in the first and in the last alternative, a list without a match, and a list whose pieces are only parts of the OS name. VERSION matches 10|11 because the worked version sets it to 11 in the context. MEDIAROOT does not match, since it is a key of the reader and not of the query's context.

Two contexts cover missing keys. With the zero version only OSNAME is set, so VERSION matches nothing while the OS name still does. A default-constructed context holds no keys, so even OSNAME fails. I check this on IsVariableValueMatch, where the header states the rule outright, and not on CheckVariable, where it would be an inference.

Some behaviour I leave alone on purpose. I add no expectation for a Variable without a checkValue, for blanks around a bar, or for a filter on a File, because the wording there is thinner and the implementation would have to be checked first. The comments that describe the document and the scope of the tests do need to change, since they would otherwise still speak of two sub-directories and not mention the filter.

@@ -1,6 +1,7 @@
 // The search's element helpers and its child-level steps, called directly: role
-// lists, children of the kind sought, matching, and what each step leaves in
-// the context. The queries reach all of them only through the search.
+// lists, children of the kind sought, matching, the OS filter, and what each
+// step leaves in the context. The queries reach all of them only through the
+// search.
 
 #include "test_reader_support.h"
 
@@ -23,8 +24,9 @@
 using UpdatePatches::Folder;
 
 // A top Directory with two roles, four files (two roles; named by Key only; no
-// role list; a role child without a Type) and two sub-directories (one behind a
-// WinX64 filter, one empty).
+// role list; a role child without a Type) and three sub-directories (one behind
+// a WinX64 filter; one empty; one behind a filter with two alternatives, holding
+// a directory that only the first of them passes).
 const char* const kDocument = R"(<?xml version="1.0" encoding="UTF-8"?>
 <UpdatePatches_CacheHierarchy>
   <FolderStruct>
@@ -43,6 +45,13 @@
         <File Name="win.txt"><CacheFileType Type="VERSION_FILE"/></File>
       </Directory>
       <Directory Name="empty"/>
+      <Directory Name="solaris" Variable="OSNAME" checkValue="solaris-sparc64|Solaris-x64">
+        <CacheDirectoryType Type="OS_BINARIES_ROOT"/>
+        <File Name="solaris.txt"><CacheFileType Type="VERSION_FILE"/></File>
+        <Directory Name="sparc" Variable="OSNAME" checkValue="solaris-sparc64">
+          <File Name="sparc.txt"><CacheFileType Type="VERSION_FILE"/></File>
+        </Directory>
+      </Directory>
     </Directory>
   </FolderStruct>
   <CacheTypes Type="DVDINFO_FILE"/>
@@ -64,6 +73,8 @@
   const RkList<const Folder> dirs = top.getlistobject(Folder::kDirectory);
   const Folder& win = dirs[0];
   const Folder& empty = dirs[1];
+  const Folder& solaris = dirs[2];  // the same role as win, another filter
+  const Folder& sparc = solaris.getlistobject(Folder::kDirectory).front();
   // Real elements that a result pointer keeps pointing at when it is not written.
   const Folder folderSentinel;
   const File fileSentinel;
@@ -144,7 +155,10 @@
   EXPECT_TRUE(IsFolderPopulated<FileType>(&win));
   EXPECT_FALSE(IsFolderPopulated<FileType>(&empty));
   EXPECT_FALSE(IsFolderPopulated<std::string>(&empty));
-  EXPECT_EQ(GetFolderContents<DirectoryType>(&top).size(), 2u);
+  EXPECT_TRUE(IsFolderPopulated<DirectoryType>(&solaris));  // a file and a directory
+  EXPECT_TRUE(IsFolderPopulated<FileType>(&solaris));
+  ASSERT_EQ(GetFolderContents<DirectoryType>(&top).size(), 3u);
+  EXPECT_EQ(&GetFolderContents<DirectoryType>(&top)[2], &solaris);
   EXPECT_EQ(&GetFolderContents<DirectoryType>(&top).front(), &win);
   EXPECT_EQ(GetFolderContents<FileType>(&top).size(), 4u);
   EXPECT_EQ(&GetFolderContents<std::string>(&top).front(), &files[0]);
@@ -166,18 +180,30 @@
 // SearchChildItemsForType: the first child of the kind sought that matches and
 // passes its filter; a found Directory is pushed, a found File is not.
 TEST_F(ReaderHelpers, SearchAmongChildren) {
-  for (const char* os : {"WinX64", "winx64", "linux-x8664"}) {
-    SCOPED_TRACE(os);
-    const bool passes = std::string(os) != "linux-x8664";
-    sPathCalculation context(os, WorkedVersion());
+  // Two children have the role; the filter decides which of them is found.
+  const struct {
+    const char* os;
+    const Folder* found;  // null when neither filter passes
+  } osRows[] = {
+      {"WinX64", &win},
+      {"winx64", &win},
+      {"solaris-sparc64", &solaris},  // past win, which has the role too
+      {"SOLARIS-X64", &solaris},
+      {"solaris", nullptr},  // only the start of an alternative
+      {"linux-x8664", nullptr},
+  };
+  for (const auto& row : osRows) {
+    SCOPED_TRACE(row.os);
+    const bool passes = row.found != nullptr;
+    sPathCalculation context(row.os, WorkedVersion());
     context.dirs.push(&top);
     const Folder* folder = &folderSentinel;
     EXPECT_EQ(reader.SearchChildItemsForType(UpdatePatches::OS_BINARIES_ROOT, &folder, context,
                                              &top),
               passes ? 0 : -1);
-    EXPECT_EQ(folder, passes ? &win : &folderSentinel);
+    EXPECT_EQ(folder, passes ? row.found : &folderSentinel);
     EXPECT_EQ(context.dirs.size(), passes ? 2u : 1u);
-    EXPECT_EQ(context.dirs.top(), passes ? &win : &top);
+    EXPECT_EQ(context.dirs.top(), passes ? row.found : &top);
   }
 
   sPathCalculation context("linux-x8664", WorkedVersion());
@@ -201,6 +227,64 @@
   reader.AddDirectoryToDirs(&empty, context);
   EXPECT_EQ(context.dirs.size(), 2u);
   EXPECT_EQ(context.dirs.top(), &empty);
+}
+
+// The OS filter by itself: an element without one passes for any OS, and
+// checkValue may list alternatives, each compared as a whole, letter case
+// ignored.
+TEST_F(ReaderHelpers, OsFilter) {
+  const struct {
+    const char* os;
+    bool passesWin;
+    bool passesSolaris;
+    bool passesSparc;
+  } filterRows[] = {
+      {"WinX64", true, false, false},
+      {"WINX64", true, false, false},
+      {"solaris-sparc64", false, true, true},
+      {"Solaris-x64", false, true, false},
+      {"solaris-X64", false, true, false},
+      {"solaris", false, false, false},
+      {"solaris-x64x", false, false, false},
+      {"linux-x8664", false, false, false},
+  };
+  for (const auto& row : filterRows) {
+    SCOPED_TRACE(row.os);
+    sPathCalculation context(row.os, WorkedVersion());
+    EXPECT_TRUE(CheckVariable(top, context));
+    EXPECT_TRUE(CheckVariable(empty, context));
+    EXPECT_TRUE(CheckVariable(info, context));
+    EXPECT_EQ(CheckVariable(win, context), row.passesWin);
+    EXPECT_EQ(CheckVariable(solaris, context), row.passesSolaris);
+    EXPECT_EQ(CheckVariable(sparc, context), row.passesSparc);
+  }
+
+  const struct {
+    const char* variable;
+    const char* checkValue;
+    bool match;
+  } valueRows[] = {
+      {"OSNAME", "solaris-x64", true},
+      {"OSNAME", "SOLARIS-X64|WinX64", true},
+      {"OSNAME", "WinX64|solaris-x64", true},
+      {"OSNAME", "WinX64|linux-x8664", false},
+      {"OSNAME", "solaris|x64", false},  // parts of the name
+      {"VERSION", "10|11", true},        // any key of the context will do
+      {"VERSION", "10|12", false},
+      {"MEDIAROOT", "/var/cache", false},  // a key of the reader, not of the context
+  };
+  const sPathCalculation context("solaris-x64", WorkedVersion());
+  for (const auto& row : valueRows) {
+    SCOPED_TRACE(std::string(row.variable) + " in " + row.checkValue);
+    EXPECT_EQ(IsVariableValueMatch(row.variable, row.checkValue, context), row.match);
+  }
+
+  // A variable that the context does not hold matches nothing.
+  const sPathCalculation osOnly("solaris-x64", ZeroVersion());
+  EXPECT_TRUE(IsVariableValueMatch("OSNAME", "solaris-x64", osOnly));
+  EXPECT_FALSE(IsVariableValueMatch("VERSION", "10|11", osOnly));
+  const sPathCalculation noKeys;
+  EXPECT_FALSE(IsVariableValueMatch("OSNAME", "solaris-x64", noKeys));
 }
 
 // The all-matches steps: the files of one folder, then the whole walk, which
@@ -222,6 +306,14 @@
   } walks[] = {
       {"WinX64", UpdatePatches::VERSION_FILE, {"top/Info.XML", "top/11", "top/win/win.txt"}},
       {"linux-x8664", UpdatePatches::VERSION_FILE, {"top/Info.XML", "top/11"}},
+      // Both pass the outer filter, only the first passes the inner one too.
+      {"solaris-sparc64",
+       UpdatePatches::VERSION_FILE,
+       {"top/Info.XML", "top/11", "top/solaris/solaris.txt", "top/solaris/sparc/sparc.txt"}},
+      {"SOLARIS-X64",
+       UpdatePatches::VERSION_FILE,
+       {"top/Info.XML", "top/11", "top/solaris/solaris.txt"}},
+      {"solaris", UpdatePatches::VERSION_FILE, {"top/Info.XML", "top/11"}},
       {"WinX64", UpdatePatches::BINARY_INFO_FILE, {"top/Info.XML"}},
       {"WinX64", UpdatePatches::DVDINFO_FILE, {}},
   };
